The posting cache tests do not pin what dropping one index's entries removes. Add coverage that the drop clears postings of every key form for that index and lane, while the same index's other lane and another index keep theirs, since a wrong drop means stale answers or needless rereads.

The case that ends by expecting `us_of({9})` for the value 5 of index 1 shows that a lookup sees the new posting. That result says nothing about the scope of a drop. A drop that misses full-text entries, or one that also clears the other lane, could still give 9 there. `posting_cache_drop_index` promises to remove every cached entry, of every form, of an index at one lane, and I want that promise checked directly.

I call the function itself instead of registering another tree. Registration involves writing pages, and its effect on the other lane would still have to be checked separately. With a direct call the cache holds only what the case puts in, and a failure points at the drop. For each of the six `PostKey::Form` values I store three entries: index 1 on lane 0, index 1 on lane 1, and index 2 on lane 0. The cached value can be the same one-element u list throughout, because only the keys matter to the drop.

Take `Form::FtTerm` as an example. After dropping index 1 at lane 0, the first entry must be gone and the other two must remain. If the drop only recognised `Form::Value`, the absence check would fail for `FtTerm`. If it compared the index id and ignored the lane, the check on lane 1 would fail. The final expectation of 9 for value 5 would probably notice neither mistake. The trace prints the form's number, so a failure names the form concerned.

To check presence I want a small fixture helper beside `cached_postings`. A bare count could not tell which entry survived. `posting_cache_get` would work, but it marks the entry as used, whereas `entry_size` records no use and so only observes. The case must also confirm that the entry is present before the drop, otherwise its absence afterwards would prove nothing. No production code has to change.

@@ -39,6 +39,11 @@
   size_t cached_postings() {
     CacheGuard g(*db->caches);
     return g->postings.size();
+  }
+  // Whether the key has an entry of any kind. Unlike `posting_cache_get` this records no use.
+  bool has_posting(const PostKey& key) {
+    CacheGuard g(*db->caches);
+    return g->postings.entry_size(key.bytes()).has_value();
   }
   // Both caches have to go: with the pages still cached, a lookup that misses the postings could
   // be answered without a page load, and the tests that compare `page_loads` would measure
@@ -602,6 +607,29 @@
   EXPECT_EQ(fx.eq(1, Val(5)), us_of({9}));
 }
 
+TEST(PostingCache, DroppingAnIndexTakesEveryFormAtItsLane) {
+  LookupFx fx;
+  ASSERT_TRUE(fx.db);
+  PostVal list;
+  list.us = std::make_shared<const std::vector<Nat>>(us_of({1}));
+  using Form = PostKey::Form;
+  for (Form form : {Form::Value, Form::OverlayValue, Form::FtTerm, Form::DocLen, Form::OverlayFtTerm, Form::FtBytes}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    PostKey dropped = PostKey::of_value(Val(1), 1, 0);
+    dropped.form = form;
+    PostKey other_lane = dropped;
+    other_lane.lane = 1;
+    PostKey other_index = dropped;
+    other_index.index_id = 2;
+    for (const PostKey& key : {dropped, other_lane, other_index}) posting_cache_put(*fx.db, key, list);
+    ASSERT_TRUE(fx.has_posting(dropped));
+    posting_cache_drop_index(*fx.db, 1, 0);
+    EXPECT_FALSE(fx.has_posting(dropped));
+    EXPECT_TRUE(fx.has_posting(other_lane));
+    EXPECT_TRUE(fx.has_posting(other_index));
+  }
+}
+
 TEST(PostingCache, FailedReadsCacheNothing) {
   RulesFx fx;
   ASSERT_TRUE(fx.db);
